A module name that is not spelled exactly as on the host can fail to open although the file is there. If two directories differ only in letter case, the lookup settles on one and gives up when the rest of the path is missing from it. Which of several matching entries it takes depends on directory listing order, and a directory can win over a module file. DOS backslashes are not understood as separators, for host files or for files held in memory. Such names should find the module, with the same choice every time. Names that exist as given must stay as they are.

FindHostFile returns the name unchanged when it exists. Otherwise it walks the parts separated by '/' from left to right. For each part it takes the exact spelling if Exists confirms it, and otherwise the one entry that EntryInAnyCase returns. That entry is appended to resolved, and the walk never goes back to an earlier part.

The first weakness is that the walk is greedy. DOS is case-blind, so one DOS directory name can stand for several host directories, such as SONGS and Songs. If the chosen directory does not contain the next part, EntryInAnyCase returns an empty string and FindHostFile returns the original name, which was already known not to exist. The other directory is never considered.

The second weakness is the choice itself. EntryInAnyCase stops at the first match that readdir delivers, and readdir promises no order. Two machines with the same files can therefore resolve the same name differently. The kind of the entry is also ignored, so a directory called Song.mod can hide a regular file called SONG.MOD. The comment on the opening code says that only regular files open, so that choice can only end in a refusal.

The third weakness is the separator. The walk splits at '/' only, so a name written the DOS way is treated as one long part. The held files have the same limitation: FindHeld compares whole names with strcasecmp, which ignores letter case but treats '\' and '/' as different characters.

Take the request songs/intro.mod in a working directory that has SONGS, which is empty, and Songs, which contains intro.mod. Today the exact name does not exist, and the part songs matches whichever directory is listed first. If that is SONGS, resolved becomes "SONGS/", intro.mod is not found below it, and the result is songs/intro.mod again, whose opening then fails. If Songs is listed first, the same request gives Songs/intro.mod. With the new search the candidates are sorted to SONGS and then Songs. SONGS yields nothing, the search moves on, and the result is Songs/intro.mod in either listing order.

The fix for the first weakness is a depth-first search with backtracking, and recursion expresses it most directly. I put it into a small local class, PathSearch, because the search has to remember one thing across its branches: the first match that is not a regular file. Extending the existing loop would need an explicit stack of directories and remaining parts, which is harder to read for no gain. The depth is limited by the number of parts in the name, since each level consumes one part and is entered only through an entry that was found.

At each level the exact spelling still comes first, and it is checked with Exists before any directory is opened. This keeps today's preference, and it also keeps a directory usable that can be entered but not listed. Only when the exact spelling leads to no regular file does EntriesInOtherCase read the directory. It leaves out the exact spelling, so that branch is not searched twice, and it sorts the rest with std::sort. Upper-case ASCII letters therefore come before lower-case ones, which is an arbitrary rule, but a fixed one.

For the last part, a regular file ends the search at once. IsRegularFile uses stat rather than lstat, because opening a path follows a symbolic link and a link to a module should count as a module. Anything else is kept in other_ if no such entry has been kept yet. If no regular file turns up at all, FindHostFile returns that entry, so a directory, a FIFO or a dangling link with different letter case is still found, and opening it still fails as an entry that exists rather than silently becoming a different name.

Backslashes need more care, because '\' is an ordinary character in a host file name. An entry literally named A\B.MOD can be found today through a\b.mod, and replacing the separators up front would break that. FindHostFile therefore searches for the name as given first, and only then, if the name has a backslash, with WithHostSeparators applied. Both searches share one PathSearch, so a regular file in either reading wins over a directory found in the first.

For songs\intro.mod with songs/intro.mod on disk, the present code looks for a single entry with that whole name, finds none and returns songs\intro.mod. The new code finds nothing in the first search, converts the name to songs/intro.mod, confirms songs and then intro.mod by their exact spelling, and returns songs/intro.mod. It does not have to list songs to do so.

For held files the simplest rule is that Hold stores the name with host separators and FindHeld converts the name it is asked for before comparing. Both names then have the same form, and strcasecmp continues to handle letter case. One consequence is intended: holding a\b.mod and then a/b.mod replaces the bytes instead of keeping two files, because both are the same DOS name. The fuzzer holds and opens modules at a high rate, but the extra cost is one short string copy per lookup and no system call.

Some behaviour should stay put. A name that exists as given is returned untouched, even if it is a directory and a regular file differs from it only in case, because that is what the declared contract of FindHostFile promises. A trailing '/' is preserved as before, since the search treats it as having nothing left to find and keeps the directory path with its slash. Repeated slashes are still skipped, and a name that matches nothing is still returned as it came.

The output checks in the host code call FindHostFile on two names, presumably to compare the files they refer to. A fixed order helps there, since each name now resolves the same way whenever the directory contents are the same. Their signature and calls need no change, and everything new stays local to this file.

Tests should pin down the twin directories, with the file first below one and then below the other, so that neither listing order nor sort order can make the case pass by luck. They should also cover a directory beside a regular file whose names differ from the request only in case, and two regular files where the upper-case one must win. For separators I want a backslash path to a host file, a host entry with a real backslash in its name, and a held file stored with one separator and opened with the other. These need a case-sensitive file system, which the existing letter-case tests probably assume as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/memory.h"
@@ -30,25 +31,93 @@
   }
 }
 
-// The entry of `dir` named `name` in any letter case; empty when none is.
-std::string EntryInAnyCase(const std::string& dir, const std::string& name) {
+// DOS separates the parts of a path with '\', the host with '/'.
+std::string WithHostSeparators(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The entries of `dir` that differ from `part` in letter case only. Sorted,
+// so that the choice among them does not depend on the order in which the
+// file system lists them.
+std::vector<std::string> EntriesInOtherCase(const std::string& dir, const std::string& part) {
+  std::vector<std::string> entries;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string found;
+  if (!d) return entries;
   while (const dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (part != e->d_name && strcasecmp(e->d_name, part.c_str()) == 0) entries.emplace_back(e->d_name);
   }
   closedir(d);
-  return found;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Follows a symbolic link, as opening the path does.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The search for the file that a path means when its parts may differ in
+// letter case. Where DOS knows one directory, the host can have SONGS, Songs
+// and songs side by side, so a directory that lacks the rest of the path is
+// left again and the next one tried.
+class PathSearch {
+ public:
+  // The first regular file whose parts match those of `path`, which has '/'
+  // between them; empty when there is none.
+  std::string FindFile(const std::string& path) {
+    const std::string root = path[0] == '/' ? "/" : "";
+    return FindBelow(root, path);
+  }
+
+  // The first match of another kind that the searches so far came across;
+  // empty when there was none.
+  const std::string& other() const { return other_; }
+
+ private:
+  // `dir` is empty or ends in '/'; `rest` is the part of the path below it.
+  std::string FindBelow(const std::string& dir, const std::string& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+      // The path ends in '/': it means the directory itself.
+      KeepOther(dir);
+      return {};
+    }
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string part = rest.substr(start, end - start);
+    const std::string below = rest.substr(end);
+    // The exact spelling goes first and needs no listing of the directory.
+    if (Exists(dir + part)) {
+      const std::string file = Follow(dir + part, below);
+      if (!file.empty()) return file;
+    }
+    for (const std::string& entry : EntriesInOtherCase(dir, part)) {
+      const std::string file = Follow(dir + entry, below);
+      if (!file.empty()) return file;
+    }
+    return {};
+  }
+
+  // Goes on below the entry `path`, or ends there when nothing is left.
+  std::string Follow(const std::string& path, const std::string& below) {
+    if (!below.empty()) return FindBelow(path + "/", below);
+    if (IsRegularFile(path)) return path;
+    KeepOther(path);
+    return {};
+  }
+
+  void KeepOther(const std::string& path) {
+    if (other_.empty()) other_ = path;
+  }
+
+  std::string other_;
+};
 
 // Regular files only: a FIFO, a device or a directory could block the read
 // or never end, and DOS would not open any of them as a module. O_NONBLOCK
@@ -73,22 +142,14 @@
 
 std::string FindHostFile(const std::string& name) {
   if (name.empty() || Exists(name)) return name;
-  // Each component in turn, as it is or in another letter case.
-  std::string resolved = name[0] == '/' ? "/" : "";
-  std::size_t start = name[0] == '/' ? 1 : 0;
-  while (start <= name.size()) {
-    const std::size_t slash = std::min(name.find('/', start), name.size());
-    const std::string part = name.substr(start, slash - start);
-    if (!part.empty()) {
-      const std::string dir = resolved;
-      std::string entry = Exists(dir + part) ? part : EntryInAnyCase(dir, part);
-      if (entry.empty()) return name;
-      resolved = dir + entry;
-      if (slash < name.size()) resolved += "/";
-    }
-    start = slash + 1;
-  }
-  return resolved;
+  // As given first: on the host a backslash can belong to an entry's name.
+  PathSearch search;
+  std::string found = search.FindFile(name);
+  if (found.empty() && name.find('\\') != std::string::npos) found = search.FindFile(WithHostSeparators(name));
+  // No regular file: what else matches, so that opening it is refused for
+  // what it is.
+  if (found.empty()) found = search.other();
+  return found.empty() ? name : found;
 }
 
 DosFiles::~DosFiles() { CloseAll(); }
@@ -111,13 +172,15 @@
 
 void DosFiles::Hold(const std::string& name, std::span<const std::uint8_t> bytes) {
   HeldFile* file = FindHeld(name);
-  if (!file) file = &held_.emplace_back(HeldFile{name, {}});
+  if (!file) file = &held_.emplace_back(HeldFile{WithHostSeparators(name), {}});
   file->bytes.assign(bytes.begin(), bytes.end());
 }
 
 DosFiles::HeldFile* DosFiles::FindHeld(const std::string& name) {
+  // Held names have the host's separators, so either kind finds them.
+  const std::string wanted = WithHostSeparators(name);
   for (HeldFile& file : held_) {
-    if (strcasecmp(file.name.c_str(), name.c_str()) == 0) return &file;
+    if (strcasecmp(file.name.c_str(), wanted.c_str()) == 0) return &file;
   }
   return nullptr;
 }
